The allocation-counting test misses memory that is requested directly through aligned_alloc or posix_memalign. In the normal build such a request reaches the C library without being counted, so a run that makes one can still be reported as allocating nothing.

These two functions should count as C library allocations, just as malloc does, and should keep their usual results, including the EINVAL that posix_memalign returns for a bad alignment. An aligned operator new must still count once, as an operator new call only. Tests should pin down both behaviours. Sanitizer builds keep counting operator new alone.

The file exists to show that a run makes no heap allocation, and that result is only as good as the counters behind it. The header comment lists what the normal build replaces: malloc, calloc, realloc and free. The two standard functions that return aligned memory, aligned_alloc and posix_memalign, are not in that list. A call to either goes straight to the C library's own definition, which knows nothing of malloc_calls.

The consequence is a false pass. Suppose some code under test asks for a 64-byte aligned work buffer with posix_memalign while counting is set. Today malloc_calls stays at 0, and a check that expects 0 is satisfied although the heap was used. Numerical code is a plausible place for such a request, since aligned buffers are the usual preparation for vector instructions. The estimate is documented to allocate nothing up to 512 samples, so I expect the existing checks to keep passing once these calls are counted.

The natural remedy is to treat both functions as malloc is treated: define them in the same extern "C" block, increment malloc_calls while counting is set, and forward to the C library. glibc offers __libc_memalign beside __libc_free, and memory from it can be released with __libc_free, so the existing free works for it unchanged. Counting only inside operator new would not help, because the calls in question never pass through operator new. I keep to the two standard functions and leave the obsolete variants alone.

One existing caller has to move at the same time. The aligned counted_new increments new_calls and then gets its memory from std::aligned_alloc. Once aligned_alloc counts, that one request would appear in both counters. The unaligned overload avoids this by going through raw_malloc, so I add raw_aligned as its counterpart. In the normal build it calls __libc_memalign, and under a sanitizer it calls std::aligned_alloc, because there the sanitizer owns the allocator. The rounding of the size to a multiple of the alignment stays in counted_new, since a sanitizer's aligned_alloc may insist on it.

posix_memalign needs more than forwarding, because it reports failure through its return value and not through a null pointer. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), return ENOMEM when no memory is available, and write the pointer only on success. An alignment of 0 must be refused as well, and the power-of-two test alone would let it through, so I check it explicitly. The call is counted before the validation, so a refused request counts too. That errs on the strict side, and malloc likewise counts a request before knowing whether it succeeds. The error constants need <cerrno>.

Two examples show the difference. With counting set, aligned_alloc(64, 128) followed by posix_memalign for 100 bytes at alignment 64 leaves malloc_calls at 0 today and at 2 afterwards. A call to operator new for 100 bytes at alignment 64 rounds the size up to 128 and gives new_calls 1 and malloc_calls 0 both today and afterwards. Without raw_aligned, the second figure would become 1.

The new test of the two functions needs some care with optimisation. A compiler knows aligned_alloc and posix_memalign as builtins and may assume that they neither read counting nor change malloc_calls, so it could discard the store that turns counting on. Calling them through volatile function pointers makes them unknown code, and the stores must then be kept. The test checks the count, the returned alignment, and the EINVAL for alignment 24, which is a multiple of 8 but not a power of two. It is skipped under a sanitizer.

A second test pins the aligned operator new at exactly one new_calls and no malloc_calls, and this holds in either build. Two comments also have to follow the code: the header's list of replaced functions, and the remark above the delete operators, which names aligned_alloc as the source of the aligned memory. That source is now raw_aligned, released by raw_free.

@@ -3,13 +3,15 @@
 //
 // This test program replaces the global operator new and delete in all their
 // forms and counts every allocation made while `counting` is set.  In the
-// normal build it also replaces malloc, calloc, realloc and free, forwarding
+// normal build it also replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and free, forwarding
 // them to the C library's own allocator, so that allocations made inside the
 // C library (stdio, number conversion) are counted too.  Under
 // a sanitizer, which owns malloc, only operator new is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool MALLOC_COUNTED = false;
 static void* raw_malloc(std::size_t n) { return std::malloc(n); }
+static void* raw_aligned(std::size_t align, std::size_t n) { return std::aligned_alloc(align, n); }
 static void raw_free(void* p) { std::free(p); }
 #else
 constexpr bool MALLOC_COUNTED = true;
@@ -53,6 +56,7 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t align, std::size_t n);
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept {
@@ -67,9 +71,23 @@
   if (counting) ++malloc_calls;
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  if (counting) ++malloc_calls;
+  return __libc_memalign(align, n);
+}
+// Reports a failure by its result, and sets *p only when it succeeds.
+int posix_memalign(void** p, std::size_t align, std::size_t n) noexcept {
+  if (counting) ++malloc_calls;
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+  void* const memory = __libc_memalign(align, n);
+  if (memory == nullptr) return ENOMEM;
+  *p = memory;
+  return 0;
+}
 void free(void* p) noexcept { __libc_free(p); }
 }
 static void* raw_malloc(std::size_t n) { return __libc_malloc(n); }
+static void* raw_aligned(std::size_t align, std::size_t n) { return __libc_memalign(align, n); }
 static void raw_free(void* p) { __libc_free(p); }
 #endif
 
@@ -82,7 +100,7 @@
 static void* counted_new(std::size_t n, std::align_val_t a) {
   if (counting) ++new_calls;
   const std::size_t align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  return raw_aligned(align, (n + align - 1) / align * align);
 }
 static void* throwing(void* p) {
   if (p == nullptr) throw std::bad_alloc();
@@ -102,7 +120,7 @@
   return counted_new(n, a);
 }
 
-// aligned_alloc memory is released by free as well.
+// Memory from raw_aligned is released by raw_free as well.
 void operator delete(void* p) noexcept { raw_free(p); }
 void operator delete[](void* p) noexcept { raw_free(p); }
 void operator delete(void* p, std::size_t) noexcept { raw_free(p); }
@@ -196,6 +214,37 @@
   EXPECT_EQ(malloc_calls, 2);
 }
 
+// The functions are called through volatile pointers, so that the compiler
+// must take them for unknown code that may read and write the counters.
+TEST(AllocationCounting, CountsAlignedAllocation) {
+  if (!MALLOC_COUNTED) GTEST_SKIP() << "the sanitizer owns malloc: only operator new is counted";
+  void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+  int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* q = nullptr;
+  start_counting();
+  void* const p = aligned(64, 128);
+  const int failure = posix_aligned(&q, 64, 100);
+  counting = false;
+  EXPECT_EQ(malloc_calls, 2);
+  EXPECT_EQ(failure, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+  std::free(p);
+  std::free(q);
+  EXPECT_EQ(posix_aligned(&q, 24, 100), EINVAL);  // not a power of two
+}
+
+TEST(AllocationCounting, CountsAlignedOperatorNewOnce) {
+  start_counting();
+  void* volatile p = ::operator new(100, std::align_val_t{64});
+  counting = false;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_EQ(malloc_calls, 0);
+}
+
 TEST(NoAllocation, WholeRunOn512SamplesAllocatesNothing) {
   std::string dir_template = fs::temp_directory_path() / "quer4_no_allocation_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
